JPEG photos often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. Textures made from such files ignore it today, so a portrait photo from a phone appears lying on its side, with width and height the wrong way round. Please honour the Exif orientation, mirrored variants included, when a JPEG becomes a texture. The reported width and height must match the upright image, also before its pixels are decoded. JPEGs without a usable orientation, and images in other formats, should load exactly as they do now.

The code that turns a decoded image into texture pixels does one transformation only. It takes the rows that `stbi_load_from_memory` returns, top row first, and writes them bottom row first. `out.width` and `out.height` are the stored width and height, with no look at what the file says about how it should be shown. For most formats that is the whole story, but a JPEG can carry an Exif block whose orientation tag says that the stored pixels have to be turned or mirrored.

Cameras and phones rely on that tag heavily. They write the sensor's rows as they come and record the position of the camera as a number from 1 to 8. A viewer that ignores the number shows a portrait photo on its side, and that is what a texture does at present. As far as I know, stb_image does not apply the tag either, and neither of the two calls made here reports it, so the orientation has to be read from the bytes.

The size matters as much as the pixels. Orientations 5 to 8 exchange the sides, so the width and height of the texture change too. The program loads textures from files through `FromImageOnFirstUse`, which reads only the header at first and decodes the pixels on their first use. `CheckHeader` provides that early size, so it has to report the upright size. If only `DecodePixels` knew about the orientation, layout would see one size and the pixels would have another.

The lazy path probably also compares the decoded size with the header's size and falls back to transparent pixels when they differ, since the header documents transparent pixels for a body that fails to decode. A disagreement would then turn a good photo into an empty one. I therefore let both functions ask the same `ExifOrientation` for the same bytes and apply the same `SwapsSides` rule, so they cannot drift apart.

For finding the tag, I walk the JPEG marker segments from just after the start-of-image marker and stop at the first scan or at the end of the image. The walk skips fill bytes, and it also stops when a segment is shorter than its own length field or runs past the data. Only an APP1 segment that begins with `Exif` and two zero bytes counts, because XMP metadata uses the same marker with another prefix and must not end the search. The `JPEG` signature is required first, so a PNG, BMP, GIF or TGA always gets orientation 1.

The Exif payload is a small TIFF structure, and it comes in either byte order. `TiffOrientation` recognises both headers, follows the offset to the first directory and looks for tag 0x0112. Its `read` helper treats bytes beyond the data as zero, so a truncated or nonsensical offset needs no separate check in every place. The entry must have the SHORT type, which is 3, and a value from 1 to 8. Anything else means 1, which is the image as stored.

I prefer falling back to 1 over refusing the file. A broken orientation says nothing about whether the picture itself can be decoded, and such a JPEG loads today. Metadata that makes no sense should not turn a working image into an error, so this feature introduces no new failure and no new message.

The eight cases look like a table, but three questions cover them: whether the sides are swapped, whether columns run from the right, and whether rows run from the bottom. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. `CopyTurned` goes over the pixels of the result in the order in which the texture stores them, bottom row first, and computes the stored position for each. That combines the vertical flip with the turn, so no second buffer is needed beyond the one the decoder returns.

One alternative is to keep the present flip and rotate the finished texture afterwards. That would need another full-size copy for the swapped cases, and it would force me to describe the Exif directions in bottom-up coordinates, where they are easy to get wrong. Another is to send every image through the per-pixel copy. I keep the row-wise `memcpy` for orientation 1, because it is the usual case and because it leaves the result for those images plainly identical to the present one.

Take a JPEG stored as 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present the texture is 3 by 2, and its bottom-left pixel is the stored pixel in row 1, column 0. With the orientation honoured, the texture is 2 by 3. Its bottom-left pixel is at shown row 2, column 0, so x becomes 2 and y becomes 2 - 1 - 0 = 1, which is the stored bottom-right pixel. A clockwise quarter turn moves exactly that corner to the bottom left.

With orientation 3 the same file keeps its size of 3 by 2, but it is shown upside down. The bottom-left pixel is at shown row 1, column 0. Both directions are reversed, so x is 3 - 1 - 0 = 2 and y is 2 - 1 - 1 = 0, the stored top-right pixel. Today that position holds row 1, column 0 instead. This case is easy to miss when testing, because the width and height alone reveal nothing.

The pixel limit needs no change. Swapping the sides does not alter their product, so I swap only at the end of `CheckHeader`, when the stored size has already been accepted. `out.rgba` can likewise be sized from the stored width and height, since a turned image has the same number of pixels. I do have to mend two comments: the size from `CheckHeader` is now the size as shown, and the rows in `Decoded` are those of the upright image. `std::swap` comes from `<utility>`, so I include that header directly.

What callers notice is limited to JPEGs whose orientation is 2 to 8. Their pixels come out in another arrangement, and for 5 to 8 `width()` and `height()` trade places. If somebody has compensated for a sideways photo by rotating it when drawing, that compensation would now be one turn too many. I know of no such place, but image assets with Exif data are worth a quick check.

A test should build a small JPEG with blocks of clearly different colours and insert an Exif segment for each orientation from 1 to 8, then compare the corners with some tolerance, because JPEG is lossy. It should cover both byte orders, and it should check that `FromImageOnFirstUse` reports the upright size before the first pixel access and still has real pixels afterwards. An orientation of 0 or 9, a truncated Exif segment and an XMP segment ahead of the Exif one complete the picture: the first two values and the truncated segment must load as stored, while the last must still be turned.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/Log.hpp"
 
@@ -22,7 +23,7 @@
 struct Decoded {
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> rgba;  // rows bottom-up
+  std::vector<std::uint8_t> rgba;  // rows bottom-up, of the image as it is shown
 };
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
@@ -48,6 +49,81 @@
   if (lower == ".gif") return "GIF";
   if (lower == ".tga") return "TGA";
   return {};
+}
+
+/// The orientation tag in the first directory of a TIFF structure, which is what Exif data is;
+/// 1 (as stored) when it has none or the value makes no sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool little = StartsWith(tiff, {'I', 'I', 42, 0});
+  if (!little && !StartsWith(tiff, {'M', 'M', 0, 42})) return 1;
+  // Bytes past the end read as 0.
+  const auto read = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+      const std::size_t i = at + (little ? size - 1 - k : k);
+      value <<= 8;
+      if (i < tiff.size()) value |= tiff[i];
+    }
+    return value;
+  };
+  constexpr std::size_t kOrientationTag = 0x0112, kShortType = 3, kEntry = 12;
+  const std::size_t directory = read(4, 4);
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::size_t entry = directory + 2 + k * kEntry;
+    if (read(entry, 2) != kOrientationTag) continue;
+    const std::size_t value = read(entry + 8, 2);
+    const bool valid = read(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+/// How the stored pixels of a JPEG are to be shown, as Exif numbers it: 1 is as stored, 2 to 8
+/// are mirrored or turned. 1 for every other format and for a JPEG that does not say.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+  if (Signature(bytes) != "JPEG") return 1;
+  const auto at = [&](std::size_t i) -> std::size_t { return i < bytes.size() ? bytes[i] : 0; };
+  std::size_t i = 2;  // after the start of image
+  while (at(i) == 0xFF) {
+    const std::size_t marker = at(i + 1);
+    if (marker == 0xFF) {
+      ++i;  // fill byte
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // first scan, end of image
+    const std::size_t length = at(i + 2) << 8 | at(i + 3);
+    if (length < 2 || i + 2 + length > bytes.size()) break;
+    const auto segment = bytes.subspan(i + 4, length - 2);
+    // Other metadata (XMP) uses the same marker with another prefix.
+    if (marker == 0xE1 && StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0}))
+      return TiffOrientation(segment.subspan(6));
+    i += 2 + length;
+  }
+  return 1;
+}
+
+/// Whether an Exif orientation shows the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+/// Fills `out`, already of the size as shown, from `width` x `height` stored pixels (top row
+/// first), turned and mirrored as the Exif orientation says.
+void CopyTurned(const std::uint8_t* pixels, int width, int height, int orientation, Decoded& out) {
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::uint8_t* q = out.rgba.data();
+  for (int row = out.height - 1; row >= 0; --row) {
+    for (int column = 0; column < out.width; ++column, q += 4) {
+      int x = swapped ? row : column;
+      int y = swapped ? column : row;
+      if (fromRight) x = width - 1 - x;
+      if (fromBottom) y = height - 1 - y;
+      std::memcpy(q, pixels + (static_cast<std::size_t>(y) * width + x) * 4, 4);
+    }
+  }
 }
 
 /// JPEG Huffman tables whose code counts add up to more than the 256 symbols a table holds; the
@@ -113,7 +189,7 @@
 }
 
 /// Checks what can be told without decoding: the format the name promises, the header, the
-/// pixel limit. Gives the size, without pixels.
+/// pixel limit. Gives the size of the image as it is shown, without pixels.
 std::optional<Decoded> CheckHeader(std::span<const std::uint8_t> bytes, std::string_view extension,
                                    std::string* error) {
   if (bytes.empty()) return Fail(error, "empty file");
@@ -143,6 +219,7 @@
   Decoded out;
   out.width = width;
   out.height = height;
+  if (SwapsSides(ExifOrientation(bytes))) std::swap(out.width, out.height);
   return out;
 }
 
@@ -161,11 +238,17 @@
   out.width = width;
   out.height = height;
   out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  const int orientation = ExifOrientation(bytes);
+  if (SwapsSides(orientation)) std::swap(out.width, out.height);
   // Image files store the top row first; textures keep the bottom row first.
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(out.rgba.data() + static_cast<std::size_t>(height - 1 - y) * row, pixels + y * row,
-                row);
+  if (orientation != 1) {
+    CopyTurned(pixels, width, height, orientation, out);
+  } else {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(out.rgba.data() + static_cast<std::size_t>(height - 1 - y) * row,
+                  pixels + y * row, row);
+    }
   }
   stbi_image_free(pixels);
   return out;
